The merge code spells out the ten merged fields twice, once for copying a change onto a row and once for comparing two rows, and the shared list of field names is kept separately. If a new field is missing from the comparison, its deleted flag is compared instead, with no warning. Comparing also builds JSON values just to test plain members for equality. Keep the link between a field's name and its members in one place here, make the build fail when a listed field is missing from it, and compare members directly. Merging and stamping results must stay the same.

The file maps a payload key such as "payee" to the members behind it in two separate chains of `if (name == ...)`. `copyField` uses its chain to move a change onto a `TransactionRow`, and `fieldValue` uses a second one to produce a value for comparison. The loop in `stampChangedFields` walks a third list, `mergedFields`, which is declared with the changes structure. Nothing ties the three together.

The two chains also fail differently when a key is missing. `copyField` ends with `return false`, so an unknown name counts as a field the changes do not carry. `fieldValue` ends with `return row.isDeleted`, so any name it does not recognise is silently treated as the delete flag. That is correct for "is_deleted" only because it is the one listed key without a branch of its own.

Suppose an eleventh key, "memo", is added to `mergedFields` and to `copyField` but forgotten in `fieldValue`. An upload without clocks changes the memo from "a" to "b" on a row that is not deleted. The condition in `stampChangedFields` then compares false with false, finds no difference, and gives the memo no clock. A later clocked change would then be compared against a stale clock, or none at all, which is exactly what stamping exists to prevent.

The comparison is also roundabout. Each call to `fieldValue` builds an `nlohmann::json`, with `textOrNull` turning an empty optional into a JSON null, and the result is used only for `!=`. The members are strings, optional strings, an integer and a bool, which already have exact equality operators, so JSON contributes nothing here.

I want one function that knows which members belong to a key, with copying and comparing both built on top of it. `visitField` takes the key and a callable, and passes it two member pointers: one into `TransactionChanges` and one into `TransactionRow`. The copying callable applies both pointers, while the comparing callable needs only the row pointer and applies it to two rows. An unrecognised name gives false, as it does in `copyField` today.

I considered a table of records holding a name and function pointers. It would work, but two of the ten fields have extra behaviour, so the table would need hand-written functions next to generated ones. Keeping the existing chain and changing what its branches return is a smaller step, and the file still reads the way it does now. Merely replacing the JSON inside `fieldValue` with typed comparisons would also be simpler, but it would leave two lists that can drift apart.

Because `visitField` only compares string views and passes member pointers along, it can be `constexpr`. That allows a check at compile time: `allFieldsVisited` runs over `mergedFields` with a callable that always returns true, and a `static_assert` requires every name to reach it. In the "memo" example, the build now stops until the field's members are given, instead of the clock going missing at run time. The check cannot prove that a key is paired with the right members, so that remains something for tests to cover.

The transfer field needs care, since it covers two members. Today `copyField` copies `transferGroupId` first and then returns whether `transferAccountId` was carried. A change with only the group therefore still writes the group while reporting that the field was not carried. I keep that behaviour as it is, because this is a restructuring and the callers in the batch code act on the merge result. The group copy stays ahead of the visit, and the return value still depends on the account alone.

The comparison has to respect the same pairing. Take a row whose transfer account is "a1" both before and after, while its group goes from "g1" to "g2". Today `fieldValue` gives the arrays ["a1","g1"] and ["a1","g2"], which differ, so the field is stamped if the changes carry the account. `fieldDiffers` checks `transferGroupId` explicitly for this key before it visits the account member, so it reaches the same answer.

The delete field has its own follow-up. When `isDeleted` is carried, `copyField` sets `deletedAt` from the change if the row is now deleted, and clears it otherwise. That assignment stays, guarded by the key and by whether the flag was carried, so a payload without the flag still leaves `deletedAt` alone. The comparison looks only at `isDeleted`, as the fallthrough does now, so a difference in the deletion time alone still does not count as a changed field.

The plain fields give the same results with less machinery. With an amount of 1250 before and 1500 after, today's code builds two JSON numbers and finds them unequal; the new code compares the two `std::int64_t` members and also finds them unequal. A category that goes from null to empty text is a difference both ways: JSON null is not the JSON string "", and an empty optional is not an optional holding "". Two null categories remain equal in both versions, so a batch sent again still changes no clock.

`stampChangedFields` keeps its scratch row, which tells it which fields the changes carry, and only the second half of its condition changes. With no `before` row, every carried field is still stamped without any comparison. Once the JSON values are gone, this source has no use of its own for the JSON header, so that include goes too.

Tests should pin the results rather than the structure. For each of the ten keys, one case should change that field without clocks and expect its clock, and another should resend the same value and expect no new clock. The pairs worth their own cases are a changed transfer group under an unchanged account, a category going from null to empty text, and a delete followed by a restore that clears `deletedAt`. The missing-field case needs no run-time test, because the compiler now rejects it.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/sync/field_merge.h"
-
-#include <nlohmann/json.hpp>
 
 namespace korrowin::server::sync {
 
@@ -14,81 +12,76 @@
     return change.has_value();
 }
 
+// Hands `visit` the members that hold the merged field `name`, in the changes and in a row, and
+// gives what it returns; false for a name that is not a merged field. The members that follow
+// another field, transferGroupId and deletedAt, are not handed over.
+template <typename Visit> constexpr bool visitField(std::string_view name, Visit visit) {
+    if (name == "accountid") {
+        return visit(&TransactionChanges::accountId, &TransactionRow::accountId);
+    }
+    if (name == "transaction_date") {
+        return visit(&TransactionChanges::transactionDate, &TransactionRow::transactionDate);
+    }
+    if (name == "amount") {
+        return visit(&TransactionChanges::amount, &TransactionRow::amount);
+    }
+    if (name == "payee") {
+        return visit(&TransactionChanges::payee, &TransactionRow::payee);
+    }
+    if (name == "checknumber") {
+        return visit(&TransactionChanges::checknumber, &TransactionRow::checknumber);
+    }
+    if (name == "category") {
+        return visit(&TransactionChanges::category, &TransactionRow::category);
+    }
+    if (name == "comment") {
+        return visit(&TransactionChanges::comment, &TransactionRow::comment);
+    }
+    if (name == "clr") {
+        return visit(&TransactionChanges::clr, &TransactionRow::clr);
+    }
+    if (name == "transfer_accountid") {
+        return visit(&TransactionChanges::transferAccountId, &TransactionRow::transferAccountId);
+    }
+    if (name == "is_deleted") {
+        return visit(&TransactionChanges::isDeleted, &TransactionRow::isDeleted);
+    }
+    return false;
+}
+
+constexpr bool allFieldsVisited() {
+    bool all = true;
+    for (const auto name : mergedFields) {
+        all = all && visitField(name, [](auto, auto) { return true; });
+    }
+    return all;
+}
+static_assert(allFieldsVisited(), "visitField lacks one of mergedFields");
+
 // Copies the merged field `name` from the changes onto the row; false when they do not carry it.
 bool copyField(const TransactionChanges& changes, std::string_view name, TransactionRow& row) {
-    if (name == "accountid") {
-        return copy(changes.accountId, row.accountId);
-    }
-    if (name == "transaction_date") {
-        return copy(changes.transactionDate, row.transactionDate);
-    }
-    if (name == "amount") {
-        return copy(changes.amount, row.amount);
-    }
-    if (name == "payee") {
-        return copy(changes.payee, row.payee);
-    }
-    if (name == "checknumber") {
-        return copy(changes.checknumber, row.checknumber);
-    }
-    if (name == "category") {
-        return copy(changes.category, row.category);
-    }
-    if (name == "comment") {
-        return copy(changes.comment, row.comment);
-    }
-    if (name == "clr") {
-        return copy(changes.clr, row.clr);
-    }
     if (name == "transfer_accountid") {
         // The group names the pair the other account's row belongs to: they change together.
         copy(changes.transferGroupId, row.transferGroupId);
-        return copy(changes.transferAccountId, row.transferAccountId);
     }
-    if (name == "is_deleted") {
-        if (!copy(changes.isDeleted, row.isDeleted)) {
-            return false;
-        }
+    const bool carried = visitField(name, [&](auto change, auto field) {
+        return copy(changes.*change, row.*field);
+    });
+    if (name == "is_deleted" && carried) {
         // A delete takes the time it came with, or the batch's; bringing a row back clears it.
         row.deletedAt = row.isDeleted && changes.deletedAt ? *changes.deletedAt : std::nullopt;
+    }
+    return carried;
+}
+
+// Whether two rows hold different values of the merged field `name`; the group counts with the
+// transfer account.
+bool fieldDiffers(const TransactionRow& before, const TransactionRow& after,
+                  std::string_view name) {
+    if (name == "transfer_accountid" && before.transferGroupId != after.transferGroupId) {
         return true;
     }
-    return false;
-}
-nlohmann::json textOrNull(const std::optional<std::string>& text) {
-    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
-}
-
-// The value of the merged field `name`, to compare.
-nlohmann::json fieldValue(const TransactionRow& row, std::string_view name) {
-    if (name == "accountid") {
-        return row.accountId;
-    }
-    if (name == "transaction_date") {
-        return row.transactionDate;
-    }
-    if (name == "amount") {
-        return row.amount;
-    }
-    if (name == "payee") {
-        return row.payee;
-    }
-    if (name == "checknumber") {
-        return textOrNull(row.checknumber);
-    }
-    if (name == "category") {
-        return textOrNull(row.category);
-    }
-    if (name == "comment") {
-        return textOrNull(row.comment);
-    }
-    if (name == "clr") {
-        return textOrNull(row.clr);
-    }
-    if (name == "transfer_accountid") {
-        return {textOrNull(row.transferAccountId), textOrNull(row.transferGroupId)};
-    }
-    return row.isDeleted;
+    return visitField(name, [&](auto, auto field) { return before.*field != after.*field; });
 }
 } // namespace
 
@@ -116,7 +109,7 @@
     TransactionRow scratch;
     for (const auto name : mergedFields) {
         if (copyField(changes, name, scratch) &&
-            (!before || fieldValue(*before, name) != fieldValue(row, name))) {
+            (!before || fieldDiffers(*before, row, name))) {
             row.fieldClocks[std::string(name)] = clock;
         }
     }
